The check that the double-size pictures are drawn finer, not enlarged, fetches every pixel of every such picture through QImage's per-pixel accessors, in both the averaging and the share-of-fine-squares measurement. The largest pictures have about one and a half million pixels, so this is needlessly slow. Make both measurements cheaper per pixel while they yield the same averages and shares, so that the thresholds keep their meaning.

Averaged and ShareOfFineSquares each walk a whole picture. Averaged calls fine.pixel four times for each coarse pixel and then coarse.setPixel once. ShareOfFineSquares calls fine.pixel up to four times for each 2 × 2 square. Each of those calls checks the coordinates, finds the line and branches on the image format before it touches the colour, and setPixel also checks whether the image has to detach. The arithmetic around the calls is tiny, so most of the cost is probably this repeated bookkeeping.

The amount of work is real. The backgrounds are listed at 759 × 494, so their double copies are 1518 × 988, which is 1,499,784 pixels. For one such picture Averaged makes that many pixel calls plus 374,946 setPixel calls, and ShareOfFineSquares makes up to another 1,499,784. The bounds and the format are the same along a whole line, so they need settling once per picture or once per line, not once per pixel.

I therefore read both functions through line pointers. Such a pointer is only valid as QRgb when the image holds 32-bit pixels, and how a BMP file is decoded depends on its depth, so I first take the picture through convertToFormat(QImage::Format_RGB32). When the image already has that format, this returns a shared copy without touching the pixels; an indexed picture is expanded once. The converted image has to live in a local variable, because the pointers refer to its memory. Averaged already creates coarse in Format_RGB32, so its output line can be written the same way, and scanLine then checks for a detach once per line. A small helper for the constant line keeps the cast in one place. Qt's smooth scaling would be shorter than the averaging loop, but its rounding need not match the integer division by 4, and the distance measured afterwards could shift.

The results stay as they are. If the red values of a square are 10, 11, 12 and 14, the sum is 47 and the averaged red is 11, both before and after. A square with three pixels of (200, 200, 200) and one of (201, 200, 200) counts as fine either way, and four equal pixels do not. The one theoretical difference is alpha: pixel returns it for formats that carry it, whereas Format_RGB32 makes every pixel opaque. These pictures are BMP files, presumably opaque, and the averaging ignores alpha anyway.

The loop limits do not change, so the line 2 * y + 1 and the column 2 * x + 1 stay inside the picture even for an odd size, and the last odd line or column is still skipped. An empty picture converts to an empty one and no line is requested. The existing bounds of 24 for the mean distance and 0.03 for the share already pin the outcome, so no expectation needs to move and no new case is needed.

@@ -17,17 +17,25 @@
     return QString::fromStdString(DoubleSizeName(file));
 }
 
+// The pixels of line `y` of a picture in Format_RGB32.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Each 2 × 2 square of `fine` averaged into one pixel.
 QImage Averaged(const QImage& fine) {
-    QImage coarse(fine.width() / 2, fine.height() / 2, QImage::Format_RGB32);
+    const QImage source = fine.convertToFormat(QImage::Format_RGB32);
+    QImage coarse(source.width() / 2, source.height() / 2, QImage::Format_RGB32);
     for (int y = 0; y < coarse.height(); ++y) {
+        const QRgb* upper = Row(source, 2 * y);
+        const QRgb* lower = Row(source, 2 * y + 1);
+        QRgb* out = reinterpret_cast<QRgb*>(coarse.scanLine(y));
         for (int x = 0; x < coarse.width(); ++x) {
             int r = 0, g = 0, b = 0;
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb p = fine.pixel(2 * x + d.x(), 2 * y + d.y());
+            for (const QRgb p : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
                 r += qRed(p), g += qGreen(p), b += qBlue(p);
             }
-            coarse.setPixel(x, y, qRgb(r / 4, g / 4, b / 4));
+            out[x] = qRgb(r / 4, g / 4, b / 4);
         }
     }
     return coarse;
@@ -35,12 +43,14 @@
 
 // Share of the 2 × 2 squares of `fine` whose pixels are not all one colour.
 double ShareOfFineSquares(const QImage& fine) {
+    const QImage source = fine.convertToFormat(QImage::Format_RGB32);
     int fineSquares = 0, squares = 0;
-    for (int y = 0; y + 1 < fine.height(); y += 2) {
-        for (int x = 0; x + 1 < fine.width(); x += 2) {
-            const QRgb p = fine.pixel(x, y);
-            fineSquares += fine.pixel(x + 1, y) != p || fine.pixel(x, y + 1) != p ||
-                           fine.pixel(x + 1, y + 1) != p;
+    for (int y = 0; y + 1 < source.height(); y += 2) {
+        const QRgb* upper = Row(source, y);
+        const QRgb* lower = Row(source, y + 1);
+        for (int x = 0; x + 1 < source.width(); x += 2) {
+            const QRgb p = upper[x];
+            fineSquares += upper[x + 1] != p || lower[x] != p || lower[x + 1] != p;
             ++squares;
         }
     }
